Several preparation steps in the last-scan tests can go wrong without a clear report. The editor script's mode is set unchecked, a failed change of a modification time does not stop the test, and the clock-turn test passes its stamp comparison even when `date` prints nothing. A missing `/dev/full` shows up only as a confusing result of the run. When one of these steps fails, the test should stop there and give the reason. The hand-edited marker test should also show the text it expected. All existing checks must stay as strict as they are.

These tests prepare a mailbox, run the real program and compare what it prints. The comparisons mean something only if the preparation worked, and several preparation steps are either not checked or checked in a way that does not stop the test. A failure there surfaces later as an apparent fault of the last-scan marker, or does not surface at all.

The most serious case is in the test of the hour when the clock turns back. It asks `date` for the stamp of `turn + 1200` in the test's zone and then requires `stamp.out.substr(0, 10)` to be less than `marker.substr(0, 10)`. Nothing looks at `stamp.status`. If `date` rejects the `-d @` form, it writes its complaint to standard error and leaves standard output empty. The empty string sorts before every non-empty string, so the assertion that should establish the premise passes precisely when the premise is unknown.

With concrete values, take a marker that begins with `2606151203` and a `date` that fails. Today the comparison is `""` against `"2606151203"`, which is true, and the test goes on to the second run. With a status check in front, the test stops at `stamp.status` and shows what `date` wrote to both streams. If `date` works and gives `2606151133`, the status is 0, the ten digits are there, and the comparison holds as it does now.

A status check alone would still accept a command that exits with 0 and prints something other than a stamp. I therefore also want to check the shape of the text: exactly ten digits, followed by some other character. `find_first_not_of("0123456789") == 10` says this directly. An empty text gives `npos`, nine digits and a newline give 9, and eleven digits give a position other than 10. It fits both the newline after the output of `date` and the CR LF after the marker's first line, so one small helper serves both.

The marker itself deserves the same check before it is used as a stamp. The clock-turn test takes its first ten characters twice, and the hand-edited marker test replaces its first ten characters after checking only that the size is greater than 12. If the marker began with anything else, the replacement would damage some other text and the case would no longer test an edited stamp. I keep the size check, add the marker to its message, and require the stamp after it. This should hold for the present program, because the first test already expects a marker that starts with ten digits and CR LF.

`SetModified` has a different problem. It uses `ASSERT_EQ` inside a `void` helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after the failure, with a reply whose modification time is not the intended one. The message also gives the path and the values -1 and 0, but not the reason. For a path that does not exist, the new report is that path followed by the text for `ENOENT`, typically "No such file or directory", and the test ends at the call.

One way to stop the caller would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. I prefer to let `SetModified` return a `testing::AssertionResult` and to assert on it in the test. The failure is then reported once, at the line of the test that needed the time. The same result type also suits `chmod` and `symlink`, so the path and the reason have the same form everywhere.

There is one trap in a shared helper for system calls: it reads `errno` after its arguments have been evaluated. If the path were built as a temporary in the same call, its construction might run after the system call and alter `errno`. The helper therefore takes the path by reference, reads `errno` before anything else, and is called with strings that already exist. I state this in its comment, because a later caller could easily miss it.

In the first test, the result of `chmod` on the editor script is ignored. A script that is not executable would probably only show up when the test looks for `net/4.msg`, and that assertion currently says no more than that the file does not exist. I check `chmod` where it happens, and I let the file check say that the editor stored no reply and print the output and errors of the run. The two questions, whether the script could be prepared and whether the run used it, then have separate answers.

The full-disk test relies on a symbolic link to `/dev/full`. `symlink` does not care whether its target exists, so on a system without that device the link is created and the test goes on. The run then has no full disk to meet, and the failure appears as an unexpected exit status. I look at the device with `stat` first and require a character device. I do not skip the test when it is missing, because that would turn a failure into a pass of sorts. The message of the status check also gets `r.err`, which it lacks today.

The last change concerns a message only. In the hand-edited marker test, the assertion on `c.marks` prints `r2.out`, while GoogleTest shows the searched text merely as the expression `c.marks`. A reader has to look up the table to learn what was expected. Printing the expected text before the printed one settles that, and the condition stays the same.

No comparison is loosened, and the second run in the clock-turn test must still find two replies with one of them new. What needs care is that the new preconditions hold wherever the tests pass properly today: a working `date`, a real `/dev/full`, and a marker with its stamp in front. Beyond `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` need, no further header is required.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -65,9 +67,26 @@
          " neu, scanne...\n";
 }
 
-void SetModified(const std::string& path, std::time_t when) {
+// Whether a system call on `path` returned 0; a failure names the path and
+// the reason in errno. Pass a string that exists already: making one in the
+// call could change errno before it is read here.
+testing::AssertionResult Succeeded(int result, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Whether `text` begins with a stamp YYMMDDHHMM: ten digits, then something
+// that is no digit. A failure shows the text.
+testing::AssertionResult BeginsWithStamp(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ten-digit stamp at the beginning of \"" << text << "\"";
+}
+
+// To be asserted by the test, which cannot go on with a wrong time.
+testing::AssertionResult SetModified(const std::string& path, std::time_t when) {
   const timeval tv[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+  return Succeeded(utimes(path.c_str(), tv), path);
 }
 
 TEST(LastScanTest, RepliesOfTheRunsMinuteAndOfItsEditorWait) {
@@ -77,17 +96,19 @@
   WriteFile(t / "pending.msg", Reply("TWO.GER"));
   const std::string editor = t / "editor.sh";
   WriteFile(editor, "#!/bin/sh\ncp '" + t.path() + "/pending.msg' '" + t.path() + "/net/4.msg'\n");
-  chmod(editor.c_str(), 0755);
+  ASSERT_TRUE(Succeeded(chmod(editor.c_str(), 0755), editor));
   MakeBox(t, {"LIST_REJECTFILE YES", "EDITOR " + editor});
   WriteFile(t / "net/3.msg", Reply("ONE.GER"));
 
   auto r1 = test::RunWithTerminal(t.path(), kVarno);
   ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
   ASSERT_NE(r1.out.find(Scanned(1, 1) + "x\n"), std::string::npos) << r1.out;
-  ASSERT_TRUE(test::Exists(t / "net/4.msg"));
+  ASSERT_TRUE(test::Exists(t / "net/4.msg"))
+      << "the editor stored no reply\n"
+      << r1.out << r1.err;
   // In the same second as the end of the run: the minute of the marker.
   WriteFile(t / "net/5.msg", Reply("THREE.GER"));
-  SetModified(t / "net/5.msg", std::time(nullptr));
+  ASSERT_TRUE(SetModified(t / "net/5.msg", std::time(nullptr)));
   const std::string marker = ReadFile(t / "logs/varno.scn");
   EXPECT_TRUE(std::regex_search(marker, std::regex(R"(^\d{10}\r\n)"))) << marker;
 
@@ -132,12 +153,17 @@
     ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
     ASSERT_NE(r1.out.find(Scanned(1, 1) + "x\n"), std::string::npos) << r1.out;
     std::string marker = ReadFile(t / "logs/varno.scn");
-    ASSERT_GT(marker.size(), 12u);
+    ASSERT_GT(marker.size(), 12u) << marker;
+    // The ten bytes replaced here must be the stamp and nothing else.
+    ASSERT_TRUE(BeginsWithStamp(marker));
     if (!c.first_line.empty()) marker.replace(0, 10, c.first_line);
     WriteFile(t / "logs/varno.scn", marker);
     auto r2 = RunIn(t.path(), kVarno);
     ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
-    EXPECT_NE(r2.out.find(c.marks), std::string::npos) << r2.out;
+    EXPECT_NE(r2.out.find(c.marks), std::string::npos)
+        << "expected:\n"
+        << c.marks << "printed:\n"
+        << r2.out;
   }
 }
 
@@ -161,15 +187,20 @@
   ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
   ASSERT_NE(r1.out.find("x\n"), std::string::npos) << r1.out;
   const std::string marker = ReadFile(t / "logs/varno.scn");
+  ASSERT_TRUE(BeginsWithStamp(marker));
   EXPECT_NE(marker.find("\r\nVARNO-LASTSCAN " + marker.substr(0, 10) + " "), std::string::npos)
       << marker;
 
   WriteFile(t / "net/4.msg", Reply("TWO.GER"));
-  SetModified(t / "net/4.msg", turn + 1200);
-  // Its stamp, in winter time, is earlier than the marker's.
+  ASSERT_TRUE(SetModified(t / "net/4.msg", turn + 1200));
+  // Its stamp, in winter time, is earlier than the marker's. A date(1) that
+  // fails prints no stamp, and an empty text would be "earlier" than any.
   auto stamp =
       RunIn(t.path(), std::string(tz) + "date -d @" + std::to_string(turn + 1200) + " +%y%m%d%H%M");
-  ASSERT_LT(stamp.out.substr(0, 10), marker.substr(0, 10));
+  ASSERT_EQ(stamp.status, 0) << stamp.out << stamp.err;
+  ASSERT_TRUE(BeginsWithStamp(stamp.out)) << stamp.err;
+  ASSERT_LT(stamp.out.substr(0, 10), marker.substr(0, 10))
+      << "the clock does not turn back under " << tz;
   auto r2 = RunIn(t.path(), tz + kVarno);
   ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
   EXPECT_NE(r2.out.find(Scanned(2, 1) + "x\n"), std::string::npos) << r2.out;
@@ -183,9 +214,16 @@
   MakeBox(t, {});
   WriteFile(t / "net/3.msg", Reply("ONE.GER"));
   WriteFile(t / "logs/varno.scn", "2001010000\r\n");
-  ASSERT_EQ(symlink("/dev/full", (t / "logs/varno.scn.new").c_str()), 0);
+  // symlink() takes a target that does not exist: without the device the
+  // run would not meet a full disk.
+  const std::string full = "/dev/full";
+  struct stat device = {};
+  ASSERT_TRUE(Succeeded(stat(full.c_str(), &device), full));
+  ASSERT_TRUE(S_ISCHR(device.st_mode)) << full << " is no character device";
+  const std::string beside = t / "logs/varno.scn.new";
+  ASSERT_TRUE(Succeeded(symlink(full.c_str(), beside.c_str()), beside));
   auto r = RunIn(t.path(), kVarno);
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Interne Position: 5.0.8\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(t / "logs/varno.scn"), "2001010000\r\n");
   // The next run, with room on the disk, converts the reply again.
